The live fix tests feed GGA and RMC with the GP talker, and the test for another system's GSA sends GL alone. Receivers that use several satellite systems also send these sentences with the talkers GN, BD, GB and GA, so a routing mistake there could go unnoticed. Please cover those talkers: GGA and RMC should fill the fix display as they do for GP. GSA and GSV from GL, BD, GB and GA should reach the data for the other systems, and those satellites should appear on the sky plot and the bars. Existing checks must stay.

The GGA sentence that the tests share is kGga, and it starts with "$GPGGA". The RMC test sends "$GPRMC", and OtherGsaTakesDopsWhenNoGpsGsaIsFresh sends a single "$GLGSA". These inputs prove that the handlers read the fields correctly, but they say little about which addresses get to those handlers. The sentence table of the dispatcher also has GGA and RMC entries for GN, BD, GB and GA, and GSA and GSV entries for GL, BD, GB and GA. A mistake in one of those entries other than GL's would leave these tests green.

The consequence for a user would be quiet. If an address is numbered wrongly or left out, its sentence is probably just ignored, so the position fields stay blank or the satellites are absent while the receiver works normally. I want a check that names the talker when this happens. The program already seems designed for these talkers, so this is test coverage and I expect no change in behaviour.

I keep two groups of talkers, because they are not the same set. kFixTalkers holds GN, BD, GB and GA for GGA and RMC. kOtherSystems holds GL, BD, GB and GA for GSA and GSV. GL is missing from the first group because the sentence table has no GGA or RMC entry for it. GN is missing from the second because a GNGSA is assigned by its position in a burst, which is a separate rule with its own test.

For the input I prefer to change the talker of a known sentence rather than write out a new literal for each address. FromTalker keeps the "$", puts in the given two letters and appends the body from its fourth character on. With "GA" and kGga it gives "$GAGGA,123519.000,3539.4853,N," and so on, so the fields are identical to those of the GP sentence. A failure then points to the address and not to a typing slip in a long row of commas. Send appends the checksum after the talker is replaced, so the checksum is computed for the final text.

The loops run inside one fixture, and that brings the main risk: a value left by the previous talker could satisfy the next check. For GGA I therefore empty the checked edits and set GgaFresh to 0 before each sentence. If "$GBGGA" were dropped, EditTime would be empty instead of "12:35:19.000" and GgaFresh would be 0 instead of 3. SCOPED_TRACE adds the talker to the failure message.

RMC gets the same treatment with its own values. EditDate and EditSpd are emptied, RmcFresh goes to 0 and ReceiverUtc to -1. For "$BDRMC" with time 123519.5 and date 010524, the expected result is "2024/05/01", "0.13 knot" and the encoded date-time of 12:35:19.500 on that day. ReceiverUtc deserves its own check because it is a shared value of the program, not just a text on the panel.

For GSA I extend the existing test instead of placing a near copy beside it. Today it sends the GL sentence with satellite 65 and expects PDOP "2.8" and a set no-fix flag. The loop's first pass sends that same sentence and makes both checks, so nothing is lost. The later passes send BD with 14, GB with 23 and GA with 11. I also compare HDOP with "2.0" and VDOP with "2.5", since the sentence carries all three values.

The used list needs some care. I do not want this test to decide whether a second GSA from another system replaces the list or adds to it, because that is not the question here. Each talker has a different satellite ID, so looking for the ID between two blanks is right in either case. After the loop GpsUsedList must still be " ", which catches a GSA of another system that is handled as a GPS one.

The no-fix flag is weaker evidence. After the GL pass it is already true, so in later passes its check cannot show by itself that a sentence arrived. The emptied DOP edits and the new ID do that work. I keep the flag check in the loop because it still guards against a talker that clears the flag wrongly.

For GSV the table itself is the best place to look. Four sentences, one from each talker, should fill the first four slots of OtherTable in arrival order, so slot 0 holds "65", slot 1 "14", slot 2 "23" and slot 3 "11". OtherCount should be 4, and the first GPS slot should stay empty. The IDs 14, 23 and 11 are also plausible as GPS numbers, which makes the empty GPS slot a meaningful check: the talker has to separate the systems, not the number.

The last check follows the data to the two images. Each talker reports one satellite at elevation 0 and azimuth 270 with an SNR of 35, used without a fix. The sky plot should show a yellow circle with a blue outline at {7, 87, 20, 20} and the ID in blue. With no GPS satellite present, its bar is the first one, at {2, 37, 15, 39}, so it ends at pixel row 75. Circle and bar are the same in every pass, so the ID text shows which satellite was drawn. I use two-digit IDs throughout so that the text position stays the same too.

I trigger the redraw with the GP kGga in the image test. Whether a GGA from another talker also redraws the images is a different question, and mixing it in would make a failure harder to read. I also use mode 1 in the GSA, because the yellow fill for a satellite used without a fix is a clear and distinct expectation. The helpers sit next to kGga, where the other sentence material is, and need only std::string.

@@ -103,6 +103,26 @@
 
 constexpr const char* kGga = "$GPGGA,123519.000,3539.4853,N,13944.7240,E,1,08,0.9,545.4,M,46.9,M,,";
 
+// The talkers besides "GP" whose GGA and RMC the sentence table holds.
+constexpr const char* kFixTalkers[] = {"GN", "BD", "GB", "GA"};
+
+// The talkers whose GSA and GSV belong to the other systems, each with a satellite ID.
+struct OtherSystem {
+  const char* talker;
+  const char* id;
+};
+constexpr OtherSystem kOtherSystems[] = {{"GL", "65"}, {"BD", "14"}, {"GB", "23"}, {"GA", "11"}};
+
+// `body` with the two talker letters after "$" replaced.
+std::string FromTalker(const std::string& talker, const std::string& body) {
+  return "$" + talker + body.substr(3);
+}
+
+// A GSA without a fix that names the system's satellite.
+std::string NoFixGsa(const OtherSystem& s) {
+  return FromTalker(s.talker, "$GPGSA,A,1," + std::string(s.id) + ",,,,,,,,,,,,2.8,2.0,2.5");
+}
+
 class LiveFixTest : public ::testing::Test {
  protected:
   LiveFixTest() {
@@ -153,6 +173,19 @@
   EXPECT_EQ(Text("EditStatus"), "DGPS fix");  // 9 lies outside "0" to "8"
 }
 
+TEST_F(LiveFixTest, GgaOfOtherTalkersFillsTheFixFields) {
+  for (const char* talker : kFixTalkers) {
+    SCOPED_TRACE(talker);
+    for (const char* edit : {"EditTime", "EditLat", "EditStatus"}) rig.main[edit].SetText("");
+    st.GgaFresh = 0;
+    Send(FromTalker(talker, kGga));
+    EXPECT_EQ(Text("EditTime"), "12:35:19.000");
+    EXPECT_EQ(Text("EditLat"), " 35\xC2\xB0 39' 29.118\" N");
+    EXPECT_EQ(Text("EditStatus"), "SPS fix");
+    EXPECT_EQ(st.GgaFresh, 3);
+  }
+}
+
 TEST_F(LiveFixTest, RmcFillsDateSpeedAndReceiverUtc) {
   Send("$GPRMC,123519.5,A,3539.4853,N,13944.7240,E,0.13,309.62,010524,,,A");
   EXPECT_EQ(Text("EditTime"), "12:35:19.5");
@@ -173,6 +206,21 @@
   Send("$GPRMC,123521.000,A,3539.4853,N,13944.7240,E,0.13,309.62,xx0524,,,A");
   EXPECT_EQ(Text("EditDate"), "2024/05/01");
   EXPECT_EQ(st.ReceiverUtc, -1);
+}
+
+TEST_F(LiveFixTest, RmcOfOtherTalkersFillsDateSpeedAndReceiverUtc) {
+  const std::string rmc = "$GPRMC,123519.5,A,3539.4853,N,13944.7240,E,0.13,309.62,010524,,,A";
+  for (const char* talker : kFixTalkers) {
+    SCOPED_TRACE(talker);
+    for (const char* edit : {"EditDate", "EditSpd"}) rig.main[edit].SetText("");
+    st.RmcFresh = 0;
+    st.ReceiverUtc = -1;
+    Send(FromTalker(talker, rmc));
+    EXPECT_EQ(Text("EditDate"), "2024/05/01");
+    EXPECT_EQ(Text("EditSpd"), "0.13 knot");
+    EXPECT_DOUBLE_EQ(st.ReceiverUtc, EncodeDateTime({2024, 5, 1, 12, 35, 19, 500}));
+    EXPECT_EQ(st.RmcFresh, 3);
+  }
 }
 
 TEST_F(LiveFixTest, GnsOnlyWithoutFreshGgaOrRmc) {
@@ -225,9 +273,17 @@
 }
 
 TEST_F(LiveFixTest, OtherGsaTakesDopsWhenNoGpsGsaIsFresh) {
-  Send("$GLGSA,A,1,65,,,,,,,,,,,,2.8,2.0,2.5");
-  EXPECT_EQ(Text("EditPDOP"), "2.8");
-  EXPECT_TRUE(live.OtherNoFix());
+  for (const OtherSystem& s : kOtherSystems) {
+    SCOPED_TRACE(s.talker);
+    for (const char* edit : {"EditPDOP", "EditHDOP", "EditVDOP"}) rig.main[edit].SetText("");
+    Send(NoFixGsa(s));
+    EXPECT_EQ(Text("EditPDOP"), "2.8");
+    EXPECT_EQ(Text("EditHDOP"), "2.0");
+    EXPECT_EQ(Text("EditVDOP"), "2.5");
+    EXPECT_TRUE(live.OtherNoFix());
+    EXPECT_NE(live.OtherUsedList().find(" " + std::string(s.id) + " "), std::string::npos);
+  }
+  EXPECT_EQ(live.GpsUsedList(), " ");
 }
 
 TEST_F(LiveFixTest, GpsGsvSlots) {
@@ -250,6 +306,14 @@
   for (int i = 0; i < 20; ++i) Send(Gsv("$GLGSV", 3, 1, 9, {{"65", 10, 10, "10"}}));
   EXPECT_EQ(live.OtherCount(), 18);
   EXPECT_EQ(live.OtherTable()[17][3], "65");
+}
+
+TEST_F(LiveFixTest, OtherSystemsShareTheOtherTable) {
+  for (const OtherSystem& s : kOtherSystems)
+    Send(FromTalker(s.talker, Gsv("$GPGSV", 1, 1, 1, {{s.id, 10, 10, "10"}})));
+  ASSERT_EQ(live.OtherCount(), 4);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(live.OtherTable()[i][3], kOtherSystems[i].id);
+  EXPECT_EQ(live.GpsTable()[0][3], "");
 }
 
 TEST_F(LiveFixTest, BarCountFollowsWithHysteresis) {
@@ -394,6 +458,24 @@
   EXPECT_FALSE(live.SkyPlotDirty);
 }
 
+TEST_F(LiveFixTest, SkyPlotAndBarsForEachOtherSystem) {
+  const Canvas& sky = rig.main["ImageSkyPlot"].GetCanvas();
+  const Canvas& bars = rig.main["ImageSigBar"].GetCanvas();
+  for (const OtherSystem& s : kOtherSystems) {
+    SCOPED_TRACE(s.talker);
+    // On the horizon in the west, used without a fix -> yellow, blue ink; the first bar.
+    Send(FromTalker(s.talker, Gsv("$GPGSV", 1, 1, 1, {{s.id, 0, 270, "35"}})));
+    Send(NoFixGsa(s));
+    Send(kGga);
+    EXPECT_TRUE(
+        HasOp(sky, DrawOp::Kind::Ellipse, {7, 87, 20, 20}, clBlue, clYellow, BrushStyle::Solid));
+    EXPECT_TRUE(HasText(sky, 11, 92, s.id, clBlue));
+    EXPECT_TRUE(HasOp(bars, DrawOp::Kind::Rectangle, {2, 37, 15, 39}, clBlack, clYellow,
+                      BrushStyle::Solid, PenMode::NotXor));
+    EXPECT_TRUE(HasText(bars, 6, 47, std::string(s.id, 1), clBlue));  // the ID's first digit
+  }
+}
+
 TEST_F(LiveFixTest, SatellitesNearTheZenithDoNotCoverEachOther) {
   // Three satellites overhead or nearly (every azimuth meets at the centre) and one of another
   // system at the same place: each circle stands clear of the others, inside the horizon.
